In RawKindsAgree, the first difference in a kind's read or write places ends the comparison for that kind, so a wrong read rule hides a wrong write rule and the reverse. Report the first differing block of both in one run, so neither fault stays unseen until the other is fixed.

The block loop compares two independent things for a kind: where a block is read back, as `tr` against `sr`, and where it is written, as `tw` against `sw`. Both checks leave the loop with `break` on a mismatch. The `break` is there to avoid a long run of lines when one wrong rule shifts many blocks, but it also stops the comparison that has not failed. After a read mismatch, the write places from that same block on go unchecked, and after a write mismatch the read places of all later blocks do. If a read difference were ever accepted as a known tool fault, a wrong write rule behind it would probably let the test pass.

I keep the limit of one line, but apply it to reads and writes separately. Two flags, `readDiffers` and `writeDiffers`, start false for each kind, and each one silences only its own check once it has produced a note. Simply dropping the `break` statements would give a line for every shifted block and bury the other results. Splitting the loop in two would also work, but it would repeat the block range, and the four targets are already computed side by side. The loop now runs to its end even after both checks have failed, which is cheap for a test.

Suppose the two tables disagree on the read places from block 0 and on the write places from block 24. The present lines note "block 0 differs" under the "read" key and stop, so the write fault shows up only after the read rule is corrected. With the flags, the same run also notes "block 24 differs" under "write". In the other direction, a write mismatch at block 5 followed by a read mismatch at block 200 gives only the write line today and gives both lines afterwards.

When both fail in the same block, each gets its own line, read first. The keys and the message text stay as they are, so any list that matches on those keys keeps working. A kind whose places agree throughout produces no note before or after, so tables that match today still match. The case to pin down is a kind with both rules wrong, which must yield exactly one "read" and one "write" line.

@@ -234,22 +234,24 @@
     if (t.check == firmware::CheckSource::Table) d.Check(k + "table", t.tableOffset, s.tableOffset);
     d.Check(k + "erase", t.eraseWaitMs, s.eraseWaitMs);
     d.Check(k + "mcu", static_cast<int>(t.mcu), static_cast<int>(s.mcu));
-    // Where every block is read and written.
+    // Where every block is read and written. Reads and writes are noted apart, each at its first
+    // differing block, so that a difference in one doesn't hide a difference in the other.
+    bool readDiffers = false;
+    bool writeDiffers = false;
     for (std::uint32_t b = 0; b < std::max(t.endBlock, t.verifyBlocks); ++b) {
       const firmware::BlockTarget tr = firmware::ReadTarget(t, b);
       const devsim::FlashPlace sr = devsim::ReadPlace(s, b);
       const firmware::BlockTarget tw = firmware::WriteTarget(t, b);
       const devsim::FlashPlace sw = devsim::WritePlace(s, b);
-      if (tr.route != sr.route || tr.address != sr.address) {
+      if (!readDiffers && (tr.route != sr.route || tr.address != sr.address)) {
         d.Note(k + "read", "block " + std::to_string(b) + " differs");
-        // One line per kind is enough, since a wrong rule usually shifts many blocks. Stopping
-        // here also leaves the write places from this block on unchecked until the read places
-        // agree.
-        break;
+        // One read line per kind is enough, since a wrong rule usually shifts many blocks. The
+        // loop goes on for the write places.
+        readDiffers = true;
       }
-      if (tw.route != sw.route || tw.address != sw.address) {
+      if (!writeDiffers && (tw.route != sw.route || tw.address != sw.address)) {
         d.Note(k + "write", "block " + std::to_string(b) + " differs");
-        break;
+        writeDiffers = true;
       }
     }
   }
